The turbo test cannot tell a ridden forklift from a player on foot, because both move at 10.5 once the turbo ends. Make the test tell the two apart, and also check that the bulldozer returns to its own speed after a pickup's turbo.

The turbo test ends by expecting `GetMoveSpeed()` to be 10.5 and calls that the forklift's own speed at step 0. The value of `BonusPlayerController::kWalkSpeed` is also 10.5, and the same test expects that speed before any vehicle is chosen. The final check therefore holds even if the player forgets the vehicle when the turbo ends and moves at walking speed.

The first entries of the forklift's speed table are 10.5, 11.0, 11.5 and 12.0, so any raised step removes the ambiguity. I keep the step 0 check, then set `levelSpeed` to 3 and expect 12.0. If `GetMoveSpeed()` wrongly returned the walking speed, the present check would compare 10.5 with 10.5 and pass, while the new one would compare 10.5 with 12.0 and fail. Calling `Upgrade` is the other way to raise the step, but it also updates the capacity, the seat and the stack, which this test does not need. Setting the public field keeps the check on the speed alone, and it only needs a reference to the spawned forklift.

The bulldozer has a fixed speed of 13.5, which differs from both the walking speed and the turbo's 18. It gets a test of its own, because a vehicle choice fits a fresh long turbo, and a second choice inside the forklift test would blur which event caused which result. The new test chooses the bulldozer, expects the turbo speed, takes a pickup and runs 40.1 s, just past the pickup's 40 s. The speed must then be `kBulldozerSpeed`.

Fuel is the one timing to watch. The bulldozer carries 80 s of fuel, which starts running down 2 s after the choice, so the 40.1 s run ends well before the tank is empty. A comment records this, because a longer pickup or a smaller tank could bring the two limits together. I rely on the player accepting a bulldozer choice without a scene model, which its header allows for.

@@ -53,7 +53,7 @@
 
 TEST_F(BonusFrameTest, APickupCutsTheRideLongTurboAndItsEndFallsBackToTheVehicleSpeed) {
     BonusPlayerController& player = Spawn<BonusPlayerController>("Player");
-    Spawn<BonusTruckForkLift>("ForkLift");
+    BonusTruckForkLift& forkLift = Spawn<BonusTruckForkLift>("ForkLift");
     RunFrames(1);
     EXPECT_FLOAT_EQ(player.GetMoveSpeed(), BonusPlayerController::kWalkSpeed);
     EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::ForkLift);
@@ -66,6 +66,22 @@
     RunFor(40.1);
     EXPECT_FALSE(player.powerUpOn);
     EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 10.5f) << "the forklift's own speed at step 0";
+    // Step 0 is exactly as fast as walking, so a raised step has to tell the two apart.
+    forkLift.levelSpeed = 3;
+    EXPECT_FLOAT_EQ(player.GetMoveSpeed(), 12.0f) << "the forklift's own speed at step 3";
+}
+
+TEST_F(BonusFrameTest, TheTurboEndOnTheBulldozerFallsBackToTheBulldozerSpeed) {
+    BonusPlayerController& player = Spawn<BonusPlayerController>("Player");
+    Spawn<BonusBulldozer>("Bulldozer");
+    RunFrames(1);
+    EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::Bulldozer);
+    EXPECT_FLOAT_EQ(player.GetMoveSpeed(), BonusPlayerController::kPowerUpSpeed);
+    EventsManager::Instance->OnPowerUpRewarded(EventsManager::PowerUpType::Speed);
+    // The pickup's 40 s end well before the 80 s of fuel do.
+    RunFor(40.1);
+    EXPECT_FALSE(player.powerUpOn);
+    EXPECT_FLOAT_EQ(player.GetMoveSpeed(), BonusPlayerController::kBulldozerSpeed);
 }
 
 TEST_F(BonusFrameTest, LoadBarReadsTheForksOrTheFuel) {
